Keep the readouts on the output the pointer is on. Where two outputs overlap in the layout, as mirrored ones do, the colour under the pointer is taken from one output's picture and the copied area from the other's, and neither choice considers which output the pointer is on. Both should come from the pointer's output there. Also, when another output goes away, the remaining outputs can shift on the screen's coordinates, while the pointer's reported place does not. It should keep naming the same device pixel, and the program should be told when its coordinates change.

PicturesContext answers two kinds of read from the same list of placed pictures, and the two disagree about overlaps. The pixel function walks the list from the front and stops at the first picture that contains the point. The read function walks the list in the same direction but writes every picture's part into the raster, so a later picture overwrites an earlier one. Where no outputs overlap this makes no difference, but where they do, pixel prefers the first picture and read prefers the last.

Take two outputs that both have origin (0,0), the first with a picture of 1920 by 1080 and the second with one of 1280 by 720. A pixel read at (100,100) gives the first output's colour. A read of 20 by 20 pixels at (90,90) ends up holding the second output's pixels, because they are written last. The program would then show one output's colour beside a magnified square from the other.

Making both reads prefer the first picture would remove the contradiction, but it would still be wrong half of the time. The order of the list is the order of m_captures, which says nothing about the pointer. If the pointer is on the overlay of the second output, the user is looking at the second output's picture, and that picture is the one both reads should use.

So the reads need to know which output the pointer is on. The class has no field for that, and adding one would mean changing the class declaration. The order of m_captures can carry the fact instead. In moved, the capture of the output under the pointer has just been found, so I can rotate it to the front and leave the others in their relative order. The rule then becomes simple: the first capture that has a picture at a pixel wins.

Reordering is only safe if everything that depends on the order follows it. The origins come back in the order of m_captures, and arrived builds its redrawn areas by index over the same vector, so they stay aligned as long as each is built afresh. They are, on every call. The scale used by device_origins is the largest of any monitor, so the order does not change any monitor's origin. In moved itself, the origin is taken after the rotation, so it is simply the first one.

For read, I keep the approach of writing every picture but go through the list from the last to the first. The first picture is then written last, and its pixels stand, which matches what pixel does. The alternative is to track which pixels are already covered, and that adds bookkeeping for an overlap that is probably rare. A picture that covers only part of the rectangle still leaves the rest to the others, and a place that no picture covers stays black.

The coordinate arithmetic is repeated in both reads, so I move it into Placed: one function says whether the picture holds a point, one gives the colour there, and one gives the covered part of a rectangle, counted from the rectangle's own corner. The last one calls gdi::clip with the picture as the rectangle and the raster as the bound. For a picture of 1920 by 1080 at origin (1920,0) and a read of 20 by 20 at (1910,0), it gives columns 10 to 20 and rows 0 to 20, and column 10 of the raster reads column 0 of the picture. This is the same mapping as today's.

There is one more consequence in moved. Today it returns early when the new point equals m_pointer. If the pointer crosses from one overlapping output to another and lands on the same coordinates, the point is equal but the picture to be read has changed. The early return therefore has to apply only when the output was already first. Otherwise changed runs, and the program reads again. Motion within one device pixel of the same output stays silent.

The second problem is in output_goes, which drops the overlay and the capture and does nothing else. The remaining origins are not independent of the output that goes: device_origins enlarges the layout by the largest scale of any monitor. When the monitor with that scale goes, the others can move closer to the primary's corner, while m_pointer still holds coordinates from the old arrangement.

For example, suppose three outputs are 1920 layout units wide and stand side by side at 0, 1920 and 3840, with the primary at 0. The first two have 1920 device pixels across and the third has 3840. The largest scale is 2, so the second output's origin is at x = 3840, and the pointer on its column 100 is at 3940. Once the third output goes, the scale is 1 and the second output's origin is at 1920. Today m_pointer stays at 3940, which is past the second output's last column at 3839, so a pixel read there gives CLR_INVALID. With the change the pointer becomes 1920 + 100 = 2020, which is the same device pixel as before.

The removal hook is told before the output goes, so the old origins can still be computed at that moment. I find the output that holds the pointer and the pixel on it, drop the captures, compute the origins again and add the pixel to the new origin. The search goes in the order of m_captures, so after a motion it meets the pointer's own output first even where outputs overlap. It compares against the output's device size rather than its picture, because the pointer can be on an output whose first picture has not arrived.

If the pointer is on the output that goes, there is no pixel left to follow, and I leave the last reported place as it is, which is what happens today. If the pointer is on no known output, or has never been reported, nothing is moved either. When the place does shift, changed has to run: the kept reads are in the old coordinates, and a fresh read by the program replaces them. When the coordinates come out the same, changed does not run, so an unrelated output going away causes no extra wake-up.

Both arrived and context build the same list of placed pictures by hand. Since the order of that list now has a meaning, I build it in one helper that states the rule. In arrived the loop then only marks which capture brought the redrawn area. A new picture on an output covered by the pointer's output is compared through the same ordering, so it should read as unchanged and not wake the program.

A test should pin down the overlap first: two outputs at one place with different colours, the pointer moved onto each in turn, and the pixel and the area both matching that output each time. It should also check that crossing between them at equal coordinates runs changed once. For a removal, the three-output layout above should move the cursor from 3940 to 2020 with one call to changed, while removing an output that does not affect the origins should leave the place alone and make no call from the removal itself.

@@ -5,7 +5,8 @@
  * device place. drain reads a batch and then ends the pick if Escape or a right click came in it;
  * a left click ends it on a zero timer once take_press is asked. Captures stay after the pick,
  * stopped, so cursor and context keep reading the last pictures, each at its output's device
- * origin.
+ * origin. moved keeps the capture of the output under the pointer first in m_captures, and where
+ * outputs overlap the first picture is the one read.
  */
 #include "platform/win32/wlroots/pick_source.h"
 
@@ -31,6 +32,18 @@
 struct Placed {
     const Picture* picture;
     win32::POINT origin;
+
+    // The points are in the screen's coordinates. at is unchecked: the caller has asked holds or
+    // stays within covers.
+    bool holds(int32_t x, int32_t y) const { return picture && picture->contains(x - origin.x, y - origin.y); }
+    DevivRef at(int32_t x, int32_t y) const { return picture->at(x - origin.x, y - origin.y); }
+
+    // The part of the rectangle at (x, y) that the picture covers, counted from the rectangle's
+    // own top-left; empty without a picture.
+    gdi::Edges covers(int32_t x, int32_t y, int32_t width, int32_t height) const {
+        if (!picture) return {0, 0, 0, 0};
+        return gdi::clip(origin.x - x, origin.y - y, picture->width, picture->height, width, height);
+    }
 };
 
 // The outputs' newest pictures at their places; what the program reads
@@ -45,8 +58,8 @@
     DevivRef pixel(int32_t x, int32_t y) override {
         DevivRef colour = CLR_INVALID;
         for (const Placed& p : m_placed) {
-            if (!p.picture || !p.picture->contains(x - p.origin.x, y - p.origin.y)) continue;
-            colour = p.picture->at(x - p.origin.x, y - p.origin.y);
+            if (!p.holds(x, y)) continue;
+            colour = p.at(x, y);
             break;
         }
         if (m_kept) m_kept->note_pixel(x, y, colour);
@@ -55,16 +68,15 @@
 
     // Off every output is black, as off the X11 root.
     gdi::Raster read(int32_t x, int32_t y, int32_t width, int32_t height) override {
-        // Each picture writes only the part clip finds inside both it and the asked rectangle. Its
-        // columns and rows are moved into the raster by adding its origin and subtracting x and y.
+        // Each picture writes only the part of the asked rectangle that it covers. They are
+        // written from the last to the first, so that where outputs overlap the first one's
+        // pixels stand, as in pixel.
         gdi::Raster copy(width, height);
-        for (const Placed& p : m_placed) {
-            if (!p.picture) continue;
-            const gdi::Edges on =
-                gdi::clip(x - p.origin.x, y - p.origin.y, width, height, p.picture->width, p.picture->height);
+        for (auto p = m_placed.rbegin(); p != m_placed.rend(); ++p) {
+            const gdi::Edges on = p->covers(x, y, width, height);
             for (int32_t row = on.top; row < on.bottom; ++row)
                 for (int32_t column = on.left; column < on.right; ++column)
-                    copy.set(column + p.origin.x - x, row + p.origin.y - y, p.picture->at(column, row));
+                    copy.set(column, row, p->at(x + column, y + row));
         }
         // Reads made through context() are noted; the context built in arrived passes null and
         // notes nothing.
@@ -76,6 +88,37 @@
     std::vector<Placed> m_placed;
     portal::KeptReads* m_kept;
 };
+
+using Captures = std::vector<std::unique_ptr<Capture>>;
+
+// The captures' newest pictures at their origins, in the captures' order:
+// where outputs overlap, the order decides which picture is read.
+std::vector<Placed> place_pictures(const Captures& captures, const std::vector<win32::POINT>& at) {
+    std::vector<Placed> placed;
+    for (std::size_t i = 0; i < captures.size(); ++i) placed.push_back({captures[i]->newest(), at[i]});
+    return placed;
+}
+
+// A device pixel of an output, counted from the output's own top-left.
+struct Spot {
+    const Output* output;
+    win32::POINT pixel;
+};
+
+// The point on the first output that holds it; nothing off every output. The
+// output's size is asked, not its picture's, which may not have come yet.
+std::optional<Spot> spot_at(const Captures& captures, const std::vector<win32::POINT>& at, win32::POINT point) {
+    for (std::size_t i = 0; i < captures.size(); ++i) {
+        const Output& output = captures[i]->output();
+        const win32::POINT pixel{point.x - at[i].x, point.y - at[i].y};
+        if (pixel.x >= 0 && pixel.y >= 0 && pixel.x < output.place().device_width &&
+            pixel.y < output.place().device_height)
+            return Spot{&output, pixel};
+    }
+    return std::nullopt;
+}
+
+bool same_point(win32::POINT a, win32::POINT b) { return a.x == b.x && a.y == b.y; }
 
 }  // namespace
 
@@ -209,10 +252,26 @@
 }
 
 void PickSource::output_goes(const Output& output) {
+    // The pointer's pixel is found while this output still counts in the origins.
+    std::optional<Spot> spot;
+    if (m_pointer) spot = spot_at(m_captures, origins(), *m_pointer);
     // The overlay and the capture hold references to this Output, so both are removed while it
     // still exists.
     std::erase_if(m_overlays, [&](const std::unique_ptr<Overlay>& o) { return &o->output() == &output; });
     std::erase_if(m_captures, [&](const std::unique_ptr<Capture>& c) { return &c->output() == &output; });
+    // A pointer on the output that goes keeps the place last reported.
+    if (!spot || spot->output == &output) return;
+    // The largest scale may have gone with this output, and the others' origins shifted: the
+    // pointer follows its pixel.
+    const std::vector<win32::POINT> at = origins();
+    for (std::size_t i = 0; i < m_captures.size(); ++i) {
+        if (&m_captures[i]->output() != spot->output) continue;
+        const win32::POINT point{at[i].x + spot->pixel.x, at[i].y + spot->pixel.y};
+        if (same_point(*m_pointer, point)) return;
+        m_pointer = point;
+        m_hooks.changed();
+        return;
+    }
 }
 
 std::vector<win32::POINT> PickSource::origins() const {
@@ -235,16 +294,20 @@
     const auto capture = std::find_if(m_captures.begin(), m_captures.end(),
                                       [&](const std::unique_ptr<Capture>& c) { return &c->output() == &output; });
     if (capture == m_captures.end()) return;
+    // The capture under the pointer goes first, and the others keep their order.
+    const bool raised = capture != m_captures.begin();
+    std::rotate(m_captures.begin(), capture, capture + 1);
     const OutputPlace& place = output.place();
-    // Recomputed on each motion, since outputs may move. The capture's index in m_captures picks
+    // Recomputed on each motion, since outputs may move. The capture now stands first, and so does
     // its origin.
-    const win32::POINT origin = origins()[static_cast<std::size_t>(capture - m_captures.begin())];
+    const win32::POINT origin = origins().front();
     // On an output of 3840 device pixels over 1920 layout units, with origin (1920,0), x = 100.25
     // gives 1920 + 200 = 2120.
     const win32::POINT point{origin.x + device_pixel(x, place.device_width, place.width),
                              origin.y + device_pixel(y, place.device_height, place.height)};
-    // Motion within the same device pixel does not run changed.
-    if (m_pointer && m_pointer->x == point.x && m_pointer->y == point.y) return;
+    // Motion within the same device pixel does not run changed, unless it came from another output:
+    // where the two overlap, another picture is read at the same point.
+    if (!raised && m_pointer && same_point(*m_pointer, point)) return;
     m_pointer = point;
     m_hooks.changed();
 }
@@ -252,13 +315,10 @@
 void PickSource::arrived(const Capture& capture, const portal::Redrawn& redrawn) {
     // Only the arriving capture's slot carries its redrawn area; the others stay default.
     std::vector<portal::Redrawn> redrawns(m_captures.size());
-    std::vector<Placed> placed;
+    for (std::size_t i = 0; i < m_captures.size(); ++i)
+        if (m_captures[i].get() == &capture) redrawns[i] = redrawn;
     const std::vector<win32::POINT> at = origins();
-    for (std::size_t i = 0; i < m_captures.size(); ++i) {
-        if (m_captures[i].get() == &capture) redrawns[i] = redrawn;
-        placed.push_back({m_captures[i]->newest(), at[i]});
-    }
-    PicturesContext screen(std::move(placed), nullptr);
+    PicturesContext screen(place_pictures(m_captures, at), nullptr);
     // KeptReads compares the new pictures with what was last read, and its answer decides whether
     // changed runs.
     if (m_kept.changed(redrawns, at, screen)) m_hooks.changed();
@@ -271,10 +331,7 @@
 }
 
 win32::HDC PickSource::context() {
-    std::vector<Placed> placed;
-    const std::vector<win32::POINT> at = origins();
-    for (std::size_t i = 0; i < m_captures.size(); ++i) placed.push_back({m_captures[i]->newest(), at[i]});
-    return new PicturesContext(std::move(placed), &m_kept);
+    return new PicturesContext(place_pictures(m_captures, origins()), &m_kept);
 }
 
 // A left click's pick ends after the tick that copies.
